The history frame does not say what its two grids hold. A search that finds no rows leaves the same blank list as a search that was refused or failed, and the list looks current even after the filter boxes have changed. The detail grid shows no record count or total 核销数, and a finished 反核销 says nothing about what it gave back. Below each grid, show what the grid holds or why it is blank, say when the filters no longer match the listed search, and report how many records a reversal gave back. Existing messages and query results stay as they are.

The frame resets a grid to one blank data row before it reads into it, and the rule is that an empty column 0 in row 1 means no data. That rule serves the code well, but it tells the user very little. In `search`, both an empty `rows` vector and a database failure leave the blank row in MSH3. Once the failure message is closed, the two outcomes look identical, and both look like a frame in which nobody has searched yet.

The filters have a related problem. The list is filled from whatever the boxes held when 查 询 was pressed, and nothing connects later typing to the list. If the user clears a date or picks another customer without searching again, the grid keeps its old rows with no hint that they answer a different question. This matters here because 反核销 acts on those rows.

The detail side has the same gap. `fillDetail` puts the records into MSH2 and remembers the row, but the user has to count the records and add up the quantities by hand. At the end of `reverse`, the detail is cleared and the row disappears from the list. The value in `reversed` is known at that point, yet it never reaches the user on success. The contract of `reverseWriteOff` says that records whose lines are gone stay behind, so that count is real information.

I want one text line below each grid, beside its 导 出 button. A message box would be the obvious alternative for an empty result or a finished reversal, but it interrupts the user. It would also add a prompt to paths that are silent today, and anything that scripts or counts prompts would notice. A passive line can also stay up to date as the boxes change, which a message box cannot do.

The header has to stay as it is, so I cannot add label members to `HistoryFrame`. The labels are therefore ordinary children with object names, and a small helper finds them with `findChild`. The file already names its widgets this way, and a test can reach the labels by the same names. The cost is a lookup on each update, which is negligible next to a database read or a keystroke.

The list line needs one piece of state: the filter texts of the search that filled the list. I keep them in a dynamic property on MSH3, because they describe that grid's content. `InitWriteOffListGrid` removes the property and `search` sets it only when `runGuarded` returns true. A refused or failed search has already passed through the reset, so it ends without the property and needs no handling of its own. The line then reads 尚未完成查询, which is also true of a frame that has never been searched.

With the property set, the line is computed from the grid itself. Suppose a 核销 search returns three rows dated 2024-03-01, 2024-03-02 and 2024-03-05. Today the user sees three rows and nothing else. With the new code the line reads 共 3 条核销记录，2024-03-01 至 2024-03-05. The first and last rows give the range because the query orders by write-off date, and when both dates are equal only one is shown. If the same search finds nothing, the line reads 没有符合条件的核销记录.

For changed filters, I compare the stored texts with the present texts of the six line edits and both combo boxes. Every `textChanged` and `currentTextChanged` refreshes the line, and a difference appends （查询条件已更改）. Comparing is better than setting a flag on the first change, because a user who types a character and deletes it again is back at the searched filters and the remark should go away. The refresh reads only a few cells of the first and last rows, so a long list does not slow down typing. Filling the combo boxes before any search has no visible effect, because the property is not set yet.

The detail line names the number, counts its records and totals the 核销数 column, which is column 3. Take a number HX0007 with quantities 2.5, 4 and 1. At present `fillDetail` shows three rows and no total, and the new line reads HX0007：共 3 条明细，核销数合计 7.5. The sum is a `double`, so adding 0.1 and 0.2 leaves a small binary error. I format it with `cellText`, whose contract is plain decimals of at most 15 significant digits, so that sum should read 0.3 and match the style of the cells above it.

The detail has its own blank states. After a reset the line says 未选择核销记录. When the read fails, `fillDetail` writes 明细读取失败，请再次点击该记录. That advice is sound because a failed read leaves `detailRow_` at 0, and the click handler calls `showDetail` whenever the clicked row differs from `detailRow_`. A number whose records no longer have their lines gets 没有可显示的明细, which also explains the refusal that `reverse` gives in that case.

In `reverse` the order matters. Resetting the detail writes the unselected text, so the report on the reversal has to come after it. The report also has to come before MSH3 is rebuilt, because `row` stops pointing at the reversed number once the list is replaced. Reversing HX0007 with three records then shows HX0007：已反核销 3 条明细 where today there is only an empty detail grid. The list line is refreshed after the rebuild, so its count drops by one. If the last row goes, the line correctly says that nothing matches.

The test for "holds data" is written out three times, once in `showDetail` and twice in `reverse`, and the summaries need it too. I put it in one small function and use it in all of these places, so a line cannot claim data where `reverse` would refuse. The condition stays logically the same, including the case where the grid has only its header row.

For the labels themselves, the number comes from stored data, so the text format is plain and a number containing angle brackets is never read as markup. I pass all values to `arg` in a single call, so a percent sign in a number cannot be taken for a placeholder. Word wrap lets a long line use a second row instead of forcing its side of the frame wider, and the button keeps its place at the right.

Tests should pin the list line after an empty search, after a refused one and after a successful one, since the first two leave identical grids. They should change a filter after a search and then restore it, checking that the remark appears and disappears. For the detail they should check the count and total with fractional quantities, the text after a failed read, and the report and new list count after a reversal. They should also confirm that a successful reversal still raises no prompt.

@@ -3,7 +3,9 @@
  * turns the eight filters into a HistorySearch and fills MSH3. Moving the list's current row
  * refills MSH2 through showDetail and fillDetail, and detailRow_ records which list row MSH2
  * belongs to. reverse reads that detail again, calls reverseWriteOff and removes the row from the
- * list. Each read starts by resetting the grid it fills, which also sets detailRow_ back to 0.
+ * list. Each read starts by resetting the grid it fills; resetting MSH2 also sets detailRow_ back
+ * to 0. A summary line below each grid says what the grid holds or why it is blank; the list's
+ * line also says when the filters have changed since the search.
  */
 #include "writeoff/windows/history_frame.h"
 
@@ -24,14 +26,106 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <iterator>
 
 namespace {
 // Grids are reset to one blank data row, not to none, so row 1 always exists and an empty column 0
 // in row 1 means no data.
 QStringList emptyRow(int cols) { return QStringList(cols, QString()); }
+
+// Whether a grid holds data, by the rule above.
+bool holdsData(const GridWidget& grid) { return grid.Rows() >= 2 && !grid.TextMatrix(1, 0).isEmpty(); }
+
+// The object names of the two summary lines, by which setSummary finds them in the frame.
+QString listSummaryName() { return QStringLiteral("ListSummary"); }
+QString detailSummaryName() { return QStringLiteral("DetailSummary"); }
+
+// The property of the list grid that keeps the filter texts of the search it shows. It is not set
+// while the list shows no finished search.
+constexpr char kSearchedFilters[] = "searchedFilters";
+
+// The row below a grid: its summary line, then its export button at the right.
+QHBoxLayout* makeSummaryRow(QWidget* frame, const QString& objectName, QPushButton* exportButton)
+{
+    auto* summary = new QLabel(frame);
+    summary->setObjectName(objectName);
+    // The text names numbers from the database, so it is never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // A long text wraps instead of widening its side of the frame.
+    summary->setWordWrap(true);
+    auto* row = new QHBoxLayout;
+    row->addWidget(summary, 1);
+    row->addWidget(exportButton);
+    return row;
+}
+
+void setSummary(const HistoryFrame& frame, const QString& objectName, const QString& text)
+{
+    if (auto* summary = frame.findChild<QLabel*>(objectName))
+        summary->setText(text);
+}
+
+// The present texts of all eight filters, to compare with those of the last search.
+QStringList filterTexts(const HistoryFrame& frame)
+{
+    QStringList texts;
+    for (const QLineEdit* box : frame.Text1)
+        texts << box->text();
+    for (const QComboBox* box : frame.Combo2)
+        texts << box->currentText();
+    return texts;
+}
+
+// What a finished search found: the number of rows, their kind and their range of dates.
+QString listResultText(const GridWidget& list)
+{
+    if (!holdsData(list))
+        return QStringLiteral("没有符合条件的核销记录");
+    // The rows come ordered by write-off date, so the first and the last one give the range.
+    const int last = list.Rows() - 1;
+    const QString count = QString::number(last);
+    const QString kind = list.TextMatrix(1, 2);
+    const QString from = list.TextMatrix(1, 0);
+    const QString to = list.TextMatrix(last, 0);
+    if (from == to)
+        return QStringLiteral("共 %1 条%2记录，%3").arg(count, kind, from);
+    return QStringLiteral("共 %1 条%2记录，%3 至 %4").arg(count, kind, from, to);
+}
+
+// Writes the list's line anew from the grid and the filter boxes.
+void refreshListSummary(const HistoryFrame& frame)
+{
+    const QVariant searched = frame.MSH3->property(kSearchedFilters);
+    // Not searched yet, or the last search was refused or failed.
+    if (!searched.isValid()) {
+        setSummary(frame, listSummaryName(), QStringLiteral("尚未完成查询"));
+        return;
+    }
+    QString text = listResultText(*frame.MSH3);
+    // Typing the searched texts back takes the remark away again.
+    if (searched.toStringList() != filterTexts(frame))
+        text += QStringLiteral("（查询条件已更改）");
+    setSummary(frame, listSummaryName(), text);
+}
+
+QString noDetailText() { return QStringLiteral("未选择核销记录"); }
+
+// What the detail of a number holds: how many records and the total of column 3, 核销数.
+QString detailSummaryText(const GridWidget& detail, const QString& number)
+{
+    if (!holdsData(detail))
+        return QStringLiteral("%1：没有可显示的明细").arg(number);
+    double total = 0;
+    for (int r = 1; r < detail.Rows(); ++r)
+        total += detail.TextMatrix(r, 3).toDouble();
+    // cellText writes the total as the cells are written, without the tail of a binary sum.
+    return QStringLiteral("%1：共 %2 条明细，核销数合计 %3")
+        .arg(number, QString::number(detail.Rows() - 1), cellText(QVariant(total), QMetaType(QMetaType::Double)));
+}
 } // namespace
 
 HistoryFrame::HistoryFrame(QWidget* parent) : QGroupBox(QStringLiteral("历史核销记录查询"), parent)
@@ -104,10 +198,10 @@
 
     auto* listSide = new QVBoxLayout;
     listSide->addWidget(MSH3, 1);
-    listSide->addWidget(Command13, 0, Qt::AlignRight);
+    listSide->addLayout(makeSummaryRow(this, listSummaryName(), Command13));
     auto* detailSide = new QVBoxLayout;
     detailSide->addWidget(MSH2, 1);
-    detailSide->addWidget(Command10, 0, Qt::AlignRight);
+    detailSide->addLayout(makeSummaryRow(this, detailSummaryName(), Command10));
     auto* grids = new QHBoxLayout;
     grids->addLayout(listSide, 2);
     grids->addLayout(detailSide, 5);
@@ -143,6 +237,13 @@
     });
     connect(Command13, &QPushButton::clicked, this, [this] { runGridExport(this, *MSH3, QStringLiteral("核销记录")); });
     connect(Command10, &QPushButton::clicked, this, [this] { runGridExport(this, *MSH2, QStringLiteral("核销明细")); });
+    // The list stays as searched while the filters are changed, so its line follows every filter.
+    for (QLineEdit* box : Text1)
+        connect(box, &QLineEdit::textChanged, this, [this] { refreshListSummary(*this); });
+    for (QComboBox* box : Combo2)
+        connect(box, &QComboBox::currentTextChanged, this, [this] { refreshListSummary(*this); });
+    refreshListSummary(*this);
+    setSummary(*this, detailSummaryName(), noDetailText());
 }
 
 void HistoryFrame::InitWriteOffListGrid()
@@ -151,6 +252,9 @@
     MSH3->setDataRows({emptyRow(4)});
     MSH3->setColWidth(0, 1500);
     MSH3->setColWidth(1, 2100);
+    // An invalid value removes the property: the blank list belongs to no search.
+    MSH3->setProperty(kSearchedFilters, QVariant());
+    refreshListSummary(*this);
 }
 
 void HistoryFrame::InitWriteOffDetailGrid()
@@ -159,6 +263,7 @@
     MSH2->setDataRows({emptyRow(12)});
     // The detail is blank now; only a successful fillDetail sets detailRow_ again.
     detailRow_ = 0;
+    setSummary(*this, detailSummaryName(), noDetailText());
     LoadGridLayout(*MSH2, detailLayoutCode(), 300000);
 }
 
@@ -200,13 +305,19 @@
     if (showRefusal(this, s.outcome))
         return;
     // runGuarded reports whether the body ran without a database failure.
-    runGuarded(this, [&] {
+    const bool read = runGuarded(this, [&] {
         Db db(loginState().ConnString, 300000);
         auto rows = historyRows(db, s, in.kind);
         // An empty result keeps the blank row, so the list then reads as having no data.
         if (!rows.empty())
             MSH3->setDataRows(std::move(rows));
     });
+    // A failed search keeps the line of the reset, so its blank list is not taken for an empty
+    // result.
+    if (!read)
+        return;
+    MSH3->setProperty(kSearchedFilters, filterTexts(*this));
+    refreshListSummary(*this);
 }
 
 bool HistoryFrame::fillDetail(int row)
@@ -221,6 +332,10 @@
     });
     if (read)
         detailRow_ = row;
+    // After a failure detailRow_ is 0, so a click on the same row does read it again.
+    setSummary(*this, detailSummaryName(),
+               read ? detailSummaryText(*MSH2, MSH3->TextMatrix(row, 1))
+                    : QStringLiteral("明细读取失败，请再次点击该记录"));
     return read;
 }
 
@@ -228,7 +343,7 @@
 {
     InitWriteOffDetailGrid();
     // Nothing is read while the list holds only the blank placeholder row.
-    if (MSH3->Rows() < 2 || MSH3->TextMatrix(1, 0).isEmpty())
+    if (!holdsData(*MSH3))
         return;
     const int row = MSH3->Row();
     if (row < 1)
@@ -242,7 +357,7 @@
     const int row = MSH3->Row();
     // Column 0 of the row must read as a date, which rules out the header and the blank
     // placeholder row.
-    if (MSH3->Rows() < 2 || MSH3->TextMatrix(1, 0).isEmpty() || row < 1 || !readsAsDate(MSH3->TextMatrix(row, 0))) {
+    if (!holdsData(*MSH3) || row < 1 || !readsAsDate(MSH3->TextMatrix(row, 0))) {
         Prompt::info(refusal, QStringLiteral("提示！"), this);
         return;
     }
@@ -250,7 +365,7 @@
     if (!fillDetail(row))
         return;
     // A number with no records shown is refused rather than reversed.
-    if (MSH2->Rows() < 2 || MSH2->TextMatrix(1, 0).isEmpty()) {
+    if (!holdsData(*MSH2)) {
         Prompt::info(refusal, QStringLiteral("提示！"), this);
         return;
     }
@@ -269,9 +384,14 @@
     // cleared. Example: Rows() is 4 and row 2 is reversed, so rows 1 and 3 remain and the list
     // becomes the header plus 2 rows.
     InitWriteOffDetailGrid();
+    // The reset wrote its own line, so the report comes after it; the number is read from the list
+    // while row still points at it.
+    setSummary(*this, detailSummaryName(),
+               QStringLiteral("%1：已反核销 %2 条明细").arg(MSH3->TextMatrix(row, 1), QString::number(reversed)));
     std::vector<QStringList> rows;
     for (int r = 1; r < MSH3->Rows(); ++r)
         if (r != row)
             rows.push_back(MSH3->gridModel()->rowTexts(r));
     MSH3->setDataRows(std::move(rows));
-}
+    refreshListSummary(*this);
+}
